SetWriteHandler can return while the handler it has just replaced is still running on a writing thread. An owner that calls SetWriteHandler(nullptr) before tearing itself down therefore cannot tell when its handler is finished with it, and has to add its own synchronisation. When SetWriteHandler returns, the earlier handlers of that device should have finished and should not run again. Writes that already use the new handler must not prolong the wait. A handler that replaces or removes itself must still be able to do so without hanging, so in that case the call returns at once.

Write copies device_->writeHandler into a local variable under the device mutex, leaves the locked scope and then calls the copy. SetWriteHandler takes the same mutex, assigns the new handler and returns. The mutex therefore protects only the std::function object. Nothing records that a copy of the old handler is about to run or is already running on another thread.

This matters most when the handler is removed. The simulated device calls SetWriteHandler(nullptr) on its device, probably while it shuts down, and a caller of that kind naturally expects its handler to be finished afterwards. Today the call only guarantees that later writes do not pick the handler up. A write that has made its copy just before the assignment can still enter the handler after SetWriteHandler has returned.

Take a concrete sequence. Thread W calls Write with a 65-byte report, copies handler H and releases the mutex. Thread M then calls SetWriteHandler(nullptr). Under the present code M gets the mutex immediately, clears the field and returns, while W may not even have entered H yet. With the new code, W has registered its run before releasing the mutex, say with generation 1. M raises handlerGeneration to 2 and sleeps until no registered run has a generation below 2, so it returns only after H has returned on W.

The most obvious alternative is to call the handler with the device mutex held. The comment in Write rules that out, because the handler may answer at once with PushInput(), which needs the device state and so probably the same mutex. A second mutex held around the handler would avoid that conflict, but it would serialise writers from different handles and would hang a handler that replaces itself. I prefer to keep the call outside the lock and only to record that it is under way.

A plain counter of running handlers would be simpler, but it has a flaw when one handler is replaced by another. If writers keep calling the new handler, the counter may never reach zero, and SetWriteHandler would wait for runs that have nothing to do with the old handler. Storing the generation with each run solves this. If SetWriteHandler raises the generation to 2, a run that starts during the wait carries generation 2 and is ignored by the test for generations below 2.

The second thing to store is the thread id. A handler may call SetWriteHandler from inside its own run, for example to remove itself after the first report. Waiting there would mean waiting for its own return, which can never happen. So SetWriteHandler first looks for a run registered by the calling thread, and if it finds one, it returns straight after the assignment. I skip the wait completely in that case instead of excluding only the thread's own run, because two handlers on two threads that both replace the handler would otherwise wait for each other.

The registration has to happen in the same locked scope in which Write checks queue_->gone and writesFail and reads the handler. If it came after the unlock, SetWriteHandler could slip in between and see no run. Removing the registration has to work on every way out, including an exception from the handler, so a small RAII class, HandlerRun, does both. Write holds it in a std::optional, which lets me construct it under the lock and destroy it after the lock is released. When no handler is set, the optional stays empty, nothing is registered, and the write still succeeds.

HandlerRun keeps its own shared_ptr to the device state. At present Write touches no member after the handler returns, so a handler that destroys the handle it was called through gets away with it. The clean-up after the call needs the mutex and the condition variable, and reaching them through device_ of the handle would break that case. With its own pointer, the clean-up does not depend on the handle any more.

The order inside the destructor matters as well. The copied std::function may own captured objects, and an owner that waits for its handler would also want those captures released. So the destructor first clears the copy, then takes the mutex to remove the run, and then notifies. The copy is cleared without the mutex, so a captured object may use the device in its own destructor. The run is still registered at that moment, so a SetWriteHandler call from such a destructor is recognised as coming from the handler's thread and does not wait.

I give the wait its own condition variable, handlerReturned, instead of reusing changed. The changed variable is there for new reports, injected errors and unplugs, so signalling it after each write would wake sleeping readers for nothing. The wait releases the device mutex while it sleeps, so a handler that is still running can go on using the device, and so can other threads.

One new obligation falls on callers. Whoever calls SetWriteHandler from outside the handler must not hold a lock that the running handler needs, because the handler could then never finish. The handler is already required not to block for long, so the wait should normally be short. It still has to be checked that the simulated device holds no such lock when it removes its handler. If no run of an earlier handler is registered, the predicate is true at once and the call does not sleep.

A test should use a handler that signals its start and then blocks until the test releases it. While it blocks, a second thread calls SetWriteHandler(nullptr), and the test checks that this call has not returned before the release and does return afterwards. A second test lets the handler call SetWriteHandler(nullptr) itself and expects Write to return true, with the next write no longer reaching the handler. A third replaces a blocked handler and keeps a run of the new handler open, to pin down that only the earlier run delays the return.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace varnel::hid {
@@ -44,6 +46,7 @@
 struct VirtualDevice::State {
   mutable std::mutex mutex;
   std::condition_variable changed;  // new report, injected error or unplug
+  std::condition_variable handlerReturned;  // an entry has left handlerCalls
   std::uint16_t vendorId = 0;
   std::uint16_t productId = 0;
   std::uint16_t outputReportLength = 65;
@@ -51,6 +54,14 @@
   std::uint16_t listedVendorId = 0;   // identity as listed since the last Plug()
   std::uint16_t listedProductId = 0;
   WriteHandler writeHandler;
+  // A run of a write handler that has not returned yet.
+  struct HandlerCall {
+    std::thread::id thread;
+    std::uint64_t generation = 0;  // handlerGeneration when the run began
+    bool operator==(const HandlerCall&) const = default;
+  };
+  std::uint64_t handlerGeneration = 0;  // raised by every SetWriteHandler()
+  std::vector<HandlerCall> handlerCalls;
   bool plugged = false;
   // Only compared with a bus's own address, never dereferenced.
   const void* bus = nullptr;  // the bus it is plugged into
@@ -122,14 +133,15 @@
 
   bool Write(const std::uint8_t* buf, std::size_t length) override {
     if (buf == nullptr || length == 0) return false;
-    VirtualDevice::WriteHandler handler;
+    std::optional<HandlerRun> run;
     {
       std::lock_guard lock(device_->mutex);
       if (queue_->gone || device_->writesFail) return false;
-      handler = device_->writeHandler;
+      // Registered under the same lock that reads the handler, so SetWriteHandler() cannot miss it.
+      if (device_->writeHandler) run.emplace(device_);
     }
     // Outside the lock: the handler may answer at once with PushInput().
-    if (handler) handler(buf, length);
+    if (run) run->Call(buf, length);
     // With no handler set, the bytes are dropped and the write still succeeds.
     return true;
   }
@@ -148,6 +160,38 @@
   bool KeepsArrivalTimes() const override { return true; }  // stamped as they are queued
 
  private:
+  // A copy of the device's write handler, registered with the device for as long as this lives.
+  // Holds the device state itself, because the handler may destroy the handle it is called through.
+  class HandlerRun {
+   public:
+    // The caller holds the device's mutex here, but not when the run is destroyed.
+    explicit HandlerRun(std::shared_ptr<VirtualDevice::State> device)
+        : device_(std::move(device)),
+          handler_(device_->writeHandler),
+          call_{std::this_thread::get_id(), device_->handlerGeneration} {
+      device_->handlerCalls.push_back(call_);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    ~HandlerRun() {
+      handler_ = nullptr;  // releases its captures before SetWriteHandler() stops waiting
+      {
+        std::lock_guard lock(device_->mutex);
+        auto& calls = device_->handlerCalls;
+        calls.erase(std::find(calls.begin(), calls.end(), call_));
+      }
+      device_->handlerReturned.notify_all();
+    }
+
+    void Call(const std::uint8_t* buf, std::size_t length) { handler_(buf, length); }
+
+   private:
+    std::shared_ptr<VirtualDevice::State> device_;
+    VirtualDevice::WriteHandler handler_;
+    VirtualDevice::State::HandlerCall call_;
+  };
+
   std::chrono::steady_clock::time_point arrival_{};  // read thread only
   std::shared_ptr<VirtualDevice::State> device_;
   std::shared_ptr<VirtualHandleQueue> queue_;
@@ -182,9 +226,25 @@
   state_->productId = productId;
 }
 
+// Returns once every run of an earlier handler has ended, so the caller may then destroy what that
+// handler uses. The caller must not hold a lock that the handler takes. Called from inside a
+// handler of this device, it does not wait, since that run cannot end before this call does.
 void VirtualDevice::SetWriteHandler(WriteHandler handler) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->writeHandler = std::move(handler);
+  const std::uint64_t generation = ++state_->handlerGeneration;
+  const auto& calls = state_->handlerCalls;
+  const bool insideHandler =
+      std::any_of(calls.begin(), calls.end(), [](const State::HandlerCall& call) {
+        return call.thread == std::this_thread::get_id();
+      });
+  if (insideHandler) return;
+  // Runs of the new handler carry the new generation and do not prolong the wait.
+  state_->handlerReturned.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const State::HandlerCall& call) {
+      return call.generation < generation;
+    });
+  });
 }
 
 // Builds a report of the full input length whatever the caller passes: with length 65, three data
